On Windows, opening a file for writing fails with an access-denied error when the file already exists and is marked hidden or system, even though the user may write to it. An existing file is supposed to be emptied and opened, so a log or report aimed at such a file is lost. Such files should open empty and keep those attributes. Where access really is refused, the error should stay as it is today.

`open_file_for_writing` makes one `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and the comment above that call promises that an existing file is emptied. Win32 has an exception to this. If the file exists with the hidden or system attribute and the call does not pass the same attribute, `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED`. The function then returns `last_windows_io_error()`, although the user has every right to write the file. The log file, the JUnit file and the variable file are all opened through this function, so each of them can hit the problem.

I keep `CREATE_ALWAYS` as the first attempt and add a second one only when the first fails with `ERROR_ACCESS_DENIED`. The second attempt uses `OPEN_EXISTING`, which does not compare attributes, and then empties the file with `SetEndOfFile`. A newly opened handle has its file pointer at 0, so that call cuts the file to zero bytes. Switching every open to `OPEN_ALWAYS` plus a truncation would be shorter, but it would also change opens that succeed today. The null device, for example, would then need a check before the truncation. Reading the attributes first and passing them back to `CREATE_ALWAYS` is another option, but it needs an extra query, and the attributes could change between the query and the open.

The error code needs care, because a denied first attempt can have other causes. For a read-only file or a directory, the second attempt is refused too. For a missing file in a directory where the user may not create files, `OPEN_EXISTING` answers `ERROR_FILE_NOT_FOUND`, which would hide the real reason. I therefore set the last error back to `ERROR_ACCESS_DENIED` whenever the second open fails, so the caller gets the same error as today. If `SetEndOfFile` itself fails, I save its code before `CloseHandle` and restore it afterwards, so the handle does not leak and the caller learns why the file could not be emptied.

Take a hidden `run.log` that holds the 8 bytes `old text`. Under the present lines the open returns an `IoError` with code 5, and the file keeps its 8 bytes. Under the new lines the first attempt fails with code 5, the second one opens the file, and the caller gets a descriptor for a file of 0 bytes that is still hidden. For an ordinary `run.log` the first attempt succeeds and its handle is returned at once, exactly as now.

A test should write some text to a file, mark it hidden with `SetFileAttributesW`, open it through `open_file_for_writing`, and check that the result is ok, that the size is 0 and that the hidden attribute is still set. The same test with the system attribute covers the other half. A read-only file should still yield `ERROR_ACCESS_DENIED` and keep its content. Both attempts pass the same sharing flags and a null security attributes pointer, so the handle stays non-inheritable whichever attempt succeeds.

@@ -22,14 +22,39 @@
 // first.
 HANDLE handle_of(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Opens the file for writing, emptied, and creates a missing one. On failure this yields
+// INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE open_emptied(const std::wstring& path) noexcept {
+    // The sharing flags let other processes read or write the file while it stays open.
+    const auto open = [&path](DWORD disposition) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // CREATE_ALWAYS empties an existing file or creates a missing one, but it denies access to a
+    // hidden or system file unless the call names the same attributes.
+    HANDLE file = open(CREATE_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // OPEN_EXISTING does not compare attributes, and the file keeps them.
+    file = open(OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The first answer is the one to show: for a file that may not be created, this attempt
+        // only says that it is missing.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return file;
+    }
+    // A new handle is positioned at 0, so this cuts the whole content.
+    if (SetEndOfFile(file)) return file;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // The handle is not inheritable, so child processes never hold the file open.
 IoResult<int> open_file_for_writing(const std::string& path) {
-    // CREATE_ALWAYS empties an existing file or creates a missing one; the sharing flags let other
-    // processes read or write it while it stays open.
-    const HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = open_emptied(to_wide(path));
     if (file == INVALID_HANDLE_VALUE) return last_windows_io_error();
     // From here the descriptor owns the handle, and close_file closes both; only on failure is the
     // handle closed by itself.
